The rules for sign-in callback URLs are scattered through the deep link code. The check for the app's own scheme is written out twice: once where a URL becomes a login target, and once where a second start looks for a link. The accepted callback parameters, their length limits and their login page names are buried in the conditions that build the address. Please restructure this so that the scheme and the parameter rules are each stated once and are easy to find. A later change then cannot leave two places disagreeing. Targets, navigation and window raising must stay exactly as they are.

Two facts about the callback are hard to find in the present code. The first is the app's scheme. `target_of` parses the URL and compares the lowercased scheme with a literal, and `on_second_start` parses `arguments[1]` and makes the same comparison with its own copy of that literal. The second fact is the set of parameters that may reach the login page. It exists only as two `if` lines, each of which mixes a name, two bare numbers and a string concatenation.

The duplicated scheme test matters because the two functions depend on each other. `on_second_start` only passes the argument to `handle_deep_links` if its own test succeeds, and `target_of` then applies its test again. If someone changed the scheme in `target_of` alone, links that arrive through a second start would be dropped before they got that far, and the window would simply be raised. Nothing would fail to compile, so the mistake would be easy to miss.

The parameter lines have a milder problem. In `fits(value, 20, 128)` the reader has to look up the signature to learn that the numbers are a minimum and a maximum size. It is also easy to overlook that `code` is renamed to `oauth` on the way to the login page while `error` keeps its name, because that difference sits inside two otherwise similar string literals.

For the scheme I want one helper, `parse_link`, which parses the text, compares the lowercased scheme with `kScheme`, and returns the parsed view or nothing. `target_of` continues with the authority, host, path and query checks on that view, while `on_second_start` only needs to know whether there is a view. Sharing just the literal would be smaller, but it would leave the parsing and the case folding duplicated, and those are part of the same rule.

I do not want `on_second_start` to call `deep_link_target` instead. It asks a weaker question, namely whether the argument is one of the app's links at all, and the check for a usable target belongs to `handle_deep_links`. The host and path literals stay in `target_of`, because they are tested only there and a constant would not remove any duplication.

For the parameters, a small constant table of `Parameter` entries fits best. Each entry holds the name in the callback, the name on the login page and the two size bounds. `fits` takes the entry instead of two loose numbers, so the bounds have names where they are compared. A new function, `login_target`, goes through the table for one decoded pair and builds the address. The loop in `target_of` keeps its job of walking the query and returns the first address it gets. I leave that splitting alone, because it holds no rule about which parameters are accepted.

Take the query `code=abcdefghij0123456789`, whose value is 20 characters long. Today the first condition matches, since 20 is within 20 to 128 and each character is allowed, and the result is the origin followed by `login?oauth=abcdefghij0123456789`. With the table, the `code` entry matches the name, `fits` accepts the same size, and `login_target` appends `login?`, then `oauth`, then `=` and the value. The string is identical.

The query `code=%21bad&error=denied` exercises the fallback. The first value decodes to `!bad`, which has 4 characters and starts with one that is not allowed, so today neither condition returns and the loop moves on to `error`. In the new form `login_target` skips the `code` entry because the value does not fit, skips the `error` entry because the name differs, and returns nothing. The next pair then gives the origin plus `login?error=denied`, as before. The two names differ, so a pair can match at most one entry, and the order of the table cannot affect the result. Which pair wins is still decided by the order of the query.

The lifetime of the parsed view needs care. A `url_view` refers to the characters it was parsed from and does not own them, so `parse_link` must receive text that outlives its result. In `target_of` that text is the `url` argument, which stays valid for the whole call, and in `on_second_start` the view is only tested and then discarded. I will state the requirement in the helper's comment. I also include the `url_view` header directly, because the type now appears by name.

The remaining checks keep their meaning. A URL without a query is still rejected by `has_query`, and a second start still considers a link only when the list has exactly two elements. With three elements, `arguments[1]` is not examined at all, because the size test comes first in the combined condition. The raising of the window that follows is untouched, so a link without a usable target still brings the window up.

The public functions keep their signatures, so the callers in setup, in the main program and in the fuzz target need no change. Tests should pin the limits, since these move into the table: codes of 19, 20, 128 and 129 characters, and errors of 0, 1, 40 and 41. A callback parameter that is itself called `oauth` should give no target, which guards against mixing up the two name fields. A second start whose link has an uppercase scheme should still navigate.

@@ -2,11 +2,13 @@
  * Turns sign-in callback URLs into a navigation of the main window. handle_deep_links gets its
  * target through deep_link_target and target_of, navigates, then raises the window;
  * on_second_start first decides whether an argument list carries a link at all. No state is kept
- * between calls, and the window is looked up by label.
+ * between calls, and the window is looked up by label. The app's scheme and the parameters that are
+ * passed on to the login page are declared at the top.
  */
 #include "shell/deep_link.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kScheme = "fernquill";
+
+// A callback parameter that is passed on to the login page, with the size its value may have.
+struct Parameter {
+  std::string_view name;        // in the callback's query
+  std::string_view login_name;  // in the login page's query
+  size_t min_size;
+  size_t max_size;
+};
+
+// The names differ, so a pair of the query matches one entry at most.
+constexpr Parameter kParameters[] = {
+    {"code", "oauth", 20, 128},
+    {"error", "error", 1, 40},
+};
 
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -26,16 +43,35 @@
 
 // With just these characters let through, a value can be appended to the login address without
 // escaping.
-bool fits(std::string_view value, size_t min, size_t max) {
-  return value.size() >= min && value.size() <= max &&
+bool fits(std::string_view value, const Parameter& parameter) {
+  return value.size() >= parameter.min_size && value.size() <= parameter.max_size &&
          std::all_of(value.begin(), value.end(), is_token_char);
 }
 
+// The parsed URL, if it is well formed and has the app's own scheme. The view refers to the text
+// of `url`, which must outlive it.
+std::optional<boost::urls::url_view> parse_link(std::string_view url) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || text::ascii_lower(parsed->scheme()) != kScheme) return std::nullopt;
+  return *parsed;
+}
+
+// The login address for one decoded pair of the query, if it is a known parameter that fits.
+std::optional<std::string> login_target(std::string_view name, std::string_view value,
+                                        std::string_view origin) {
+  for (const Parameter& parameter : kParameters) {
+    if (name != parameter.name || !fits(value, parameter)) continue;
+    std::string target(origin);
+    target.append("login?").append(parameter.login_name).append("=").append(value);
+    return target;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> target_of(std::string_view url, std::string_view origin) {
-  const auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) return std::nullopt;
-  if (text::ascii_lower(parsed->scheme()) != "fernquill" || !parsed->has_authority() ||
-      parsed->encoded_host() != "auth" || parsed->encoded_path() != "/callback")
+  const auto parsed = parse_link(url);
+  if (!parsed || !parsed->has_authority() || parsed->encoded_host() != "auth" ||
+      parsed->encoded_path() != "/callback")
     return std::nullopt;
   if (!parsed->has_query()) return std::nullopt;
 
@@ -55,8 +91,7 @@
                                   : text::percent_decode(pair.substr(eq + 1), true);
     // An unfit value does not end the search: in `code=%21bad&error=x` the code decodes to "!bad",
     // fails, and the error pair decides. The first fitting pair wins.
-    if (name == "code" && fits(value, 20, 128)) return std::string(origin) + "login?oauth=" + value;
-    if (name == "error" && fits(value, 1, 40)) return std::string(origin) + "login?error=" + value;
+    if (auto target = login_target(name, value, origin)) return target;
   }
   return std::nullopt;
 }
@@ -89,11 +124,8 @@
 
 void on_second_start(platform::App& app, std::span<const std::string> arguments) {
   // Exactly one argument after the program path may be a link; other lists just raise the window.
-  if (arguments.size() == 2) {
-    const auto parsed = boost::urls::parse_uri(arguments[1]);
-    if (parsed && text::ascii_lower(parsed->scheme()) == "fernquill")
-      handle_deep_links(app, arguments.subspan(1, 1));
-  }
+  if (arguments.size() == 2 && parse_link(arguments[1]))
+    handle_deep_links(app, arguments.subspan(1, 1));
   // Runs after a link too, so one without a usable target still brings the window up.
   platform::Windows& windows = app.windows();
   if (windows.exists(kMainWindow)) bring_forward(windows);
